Simplify the scanning of a line's tokens in the code that locates a jansson error. Today the helpers pass a line and an index around together, repeat the same bounds checks in several forms, and return a token end that serves mainly to tell the loop where to go on. The number scanner is the hardest to read, because it looks at a byte and steps past it in separate expressions. The scanning should keep track of its place in one way, so that each grammar step reads directly. Reported positions must stay exactly as they are.

The scanning helpers answer one question: which token does a line end with, and is that token a string whose closing quote is missing? To get there, `PassOver`, `StringAt`, `EndOfNumber` and `TokenAt` all take the line together with an index, and each of them hands back a new index or a `Token` that contains one. The caller then has to feed that index into the next call.

The cost shows most clearly in `EndOfNumber`. It defines a lambda `is_at` that checks the bound and looks for a byte, but the lambda does not move the index. Each optional part of a number therefore needs a test and a separate step: `start + 1` for the minus sign, `i + 1` for the point, `++i` for the exponent, and a conditional expression inside a call for the exponent's sign. The grammar is short, yet a reader has to follow the arithmetic to recognise it.

`Token` carries the same burden. Its `end` member lets `LastToken` compare with `line.size()` and resume from there. `TokenAt` consequently builds a `{start, ...}` pair in three of its branches, although `start` is the value it was given. The fact that matters beyond the scan is where the last token starts and whether it is an open string.

I want the scanning position to live in one object. A `std::string_view` already is such an object: if the helpers take a reference to the unread rest of the line and shorten it with `remove_prefix`, then the bound is `rest.empty()` and the next byte is `rest.front()`. No index has to be returned, and `LastToken` can compute a token's start as `line.size() - rest.size()` just before it reads the token.

A small reader class with an offset member would also work. It would need a constructor, accessors and a private section merely to repeat what `std::string_view` offers. Passing the index by reference would be smaller still, but it would keep two parameters that only make sense together. The view by reference is the lightest form that removes the pairing.

For optional characters I add `PassOverOneOf`, which consumes the next byte if it is among the given bytes and reports whether it did. With it a number reads like its grammar: digits, then a point with digits, then an exponent letter with an optional sign and digits. `PassOverToken` consumes the first character before it chooses a branch, so `PassOverNumber` starts after the minus sign or the first digit. That is equivalent to the present handling, since outside the exponent a minus sign counts only as the first byte of the number, and a first digit is followed by the same run of digits either way.

Take the line `[1.5e`, which has five bytes. Under the present lines the number starts at 1, and `EndOfNumber` moves through 2, 3, 4 and 5, where `is_at` finds no sign because the line is over. The token is start 1, end 5, and since 5 equals the line's size, `LastToken` returns it. Under the new lines the bracket is consumed first, the rest is `1.5e`, and the start is 5 minus 4, which is again 1. The number then consumes everything, the rest is empty, and the result is start 1 with `is_open_string` false.

Strings need more care, because a backslash may be the last byte. For the four-byte line `["a\`, the present loop in `StringAt` reaches the backslash at index 3, steps twice and leaves with index 5, after which it returns the line's size as the end and marks the string open. In `PassOverString` the rest after the quote is `a\`, and `i` goes from 0 to 1 to 3. As 3 is not less than 2, `is_closed` is false, and `remove_prefix` gets `rest.size()` instead of `i + 1`. That choice is essential, since removing more than the view holds is undefined behaviour. The token starts at 1 and is open, as before.

A closed string at the very end of the line must stay distinct from an open one, although both leave the rest empty. This is why `PassOverString` returns a flag and `LastToken` does not infer the answer from `rest.empty()`. For `"a"` the loop stops at the closing quote with `i` equal to 1, `i + 1` bytes are removed, and the flag is true, so `is_open_string` becomes false. `PassOverToken` passes the flag on and returns true for every other kind of token.

The remaining cases carry over. An empty line, or one that ends with blanks outside a string, still produces a token that starts at `line.size()` and is not an open string. A run of letters stays together, and any other character takes its UTF-8 continuation bytes with it through `ContinuesCharacter`. `PassOverToken` always consumes at least one byte, so the loop makes progress, and it calls `rest.front()` only because `LastToken` has checked that the rest is not empty.

Dropping `end` from `Token` should be safe, since the scan itself is probably its one reader, and any other use would fail to compile. `LocateError` is what the rest of the program calls, both when it loads files and in the tests, and its signature and results are not affected. The helpers sit in the unnamed namespace, so their new names reach no other file.

The existing tests of `LocateError` are the right safety net for this, because the outcome is meant to be identical. They should pin down the inputs where the two ways of tracking the place could differ: a text that ends after the exponent letter or its sign, one that ends in a backslash inside a string, a string closed at the last byte, and trailing blanks. Whether all four are already covered still has to be checked.

@@ -15,55 +15,65 @@
 // A token of a line, or the rest of the line when that ends within the token.
 struct Token {
   std::size_t start;
-  std::size_t end;
   bool is_open_string = false;  // the line ends before its quote
 };
 
-// Passes over the bytes from i for which is_in holds.
+// Passes over the bytes at the start of rest for which is_in holds.
 template <typename IsIn>
-std::size_t PassOver(std::string_view line, std::size_t i, const IsIn& is_in) {
-  while (i < line.size() && is_in(line[i])) ++i;
-  return i;
+void PassOver(std::string_view& rest, const IsIn& is_in) {
+  while (!rest.empty() && is_in(rest.front())) rest.remove_prefix(1);
 }
 
-Token StringAt(std::string_view line, std::size_t start) {
-  for (std::size_t i = start + 1; i < line.size(); ++i) {
-    if (line[i] == '"') return {start, i + 1};
-    if (line[i] == '\\') ++i;
-  }
-  return {start, line.size(), true};
+// Passes over the first byte of rest if it is one of these; false if it is not.
+bool PassOverOneOf(std::string_view& rest, std::string_view bytes) {
+  if (rest.empty() || bytes.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-std::size_t EndOfNumber(std::string_view line, std::size_t start) {
-  const auto is_at = [&](std::size_t i, std::string_view bytes) {
-    return i < line.size() && bytes.find(line[i]) != std::string_view::npos;
-  };
-  std::size_t i = is_at(start, "-") ? start + 1 : start;
-  i = PassOver(line, i, IsDigit);
-  if (is_at(i, ".")) i = PassOver(line, i + 1, IsDigit);
-  if (!is_at(i, "eE")) return i;
-  ++i;
-  return PassOver(line, is_at(i, "+-") ? i + 1 : i, IsDigit);
+// Passes over a string after its opening quote; false when rest ends before the closing one.
+bool PassOverString(std::string_view& rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && rest[i] != '"') i += rest[i] == '\\' ? 2 : 1;
+  const bool is_closed = i < rest.size();
+  rest.remove_prefix(is_closed ? i + 1 : rest.size());
+  return is_closed;
 }
 
-// The token that begins at start. What is none counts as one as far as jansson reads it: letters
-// together, any other character by itself.
-Token TokenAt(std::string_view line, std::size_t start) {
-  const char first = line[start];
-  if (first == '"') return StringAt(line, start);
-  if (first == '-' || IsDigit(first)) return {start, EndOfNumber(line, start)};
-  if (IsLetter(first)) return {start, PassOver(line, start, IsLetter)};
-  return {start, PassOver(line, start + 1, ContinuesCharacter)};
+// Passes over a number after its first character.
+void PassOverNumber(std::string_view& rest) {
+  PassOver(rest, IsDigit);
+  if (PassOverOneOf(rest, ".")) PassOver(rest, IsDigit);
+  if (!PassOverOneOf(rest, "eE")) return;
+  PassOverOneOf(rest, "+-");
+  PassOver(rest, IsDigit);
+}
+
+// Passes over the token that rest begins with; false when rest ends within a string. What is no
+// token counts as one as far as jansson reads it: letters together, any other character by itself.
+bool PassOverToken(std::string_view& rest) {
+  const char first = rest.front();
+  rest.remove_prefix(1);
+  if (first == '"') return PassOverString(rest);
+  if (first == '-' || IsDigit(first)) {
+    PassOverNumber(rest);
+  } else {
+    PassOver(rest, IsLetter(first) ? IsLetter : ContinuesCharacter);
+  }
+  return true;
 }
 
 // The token that a line ends with; an empty one at its end when it ends with a blank or is empty.
 Token LastToken(std::string_view line) {
-  for (std::size_t i = PassOver(line, 0, IsBlank); i < line.size();) {
-    const Token token = TokenAt(line, i);
-    if (token.end == line.size()) return token;
-    i = PassOver(line, token.end, IsBlank);
+  std::string_view rest = line;
+  PassOver(rest, IsBlank);
+  while (!rest.empty()) {
+    const std::size_t start = line.size() - rest.size();
+    const bool is_closed = PassOverToken(rest);
+    if (rest.empty()) return {start, !is_closed};
+    PassOver(rest, IsBlank);
   }
-  return {line.size(), line.size()};
+  return {line.size()};
 }
 
 // The offset at which jansson had read so many bytes. It does not count a NUL after a number or a
